What a discount scope means is spread over several places: the scope table, the list of scopes, the choice of the target's id, the reading of ids and target names from a server row, and the null keys of a store discount's request body. Forgetting one of these when a scope is introduced still compiles and goes wrong quietly, for example by leaving a key out of the body. I want each scope described in a single place that the rest follows, and a row that is incomplete or clashes with another to stop the build. Parsed discounts, labels, list order and request bodies must stay exactly as they are.

The table `kScopes` ties a scope to its type id, its label and its target key, but it is not the only place that knows about scopes. Its own comment admits this: a new scope also needs an entry in `allDiscountScopes` and a case in `targetId()`. Even that list is too short, because `parseJson` assigns the four id fields by name, the search for `targetName` spells out its own candidates, and `toJson` repeats the four key names for a store discount.

The cost is that these copies fail without a sound. If someone introduces a scope and forgets `allDiscountScopes`, the scope is missing from the list, and the form that builds its chips from that list never offers it. If they forget the id line in `parseJson`, `targetId()` returns none for every such discount, and `describes()` then rejects a draft that has a target. If they forget the key list in `toJson`, a store discount is sent without one of its null keys. The compiler has no complaint in any of these three cases.

The missing piece is a link from a scope to the field of `Discount` that holds its target. The table stores the key as text, but nothing in it says that `categoryId` the key belongs to `categoryId` the field, so the switch in `targetId()` and the assignments in `parseJson` each restate that link by hand. A pointer to data member expresses it directly. With a `target` column of type `std::optional<qint64> Discount::*`, reading a row becomes a loop that writes `d.*row.target`, and `targetId()` becomes `this->*row.target`.

I considered keeping the switch, since a compiler can warn about an enumerator without a case. That would protect only one of the copies and depends on the warning being enabled. A function per scope would also work, but each function would do nothing except return a field, which is exactly what a member pointer already says. Reading the whole row in one pass with `jsonReadFields` is a different matter: it could save look-ups, but it would not bring the knowledge about scopes together, so I leave it out.

The store is the one scope without a target, and today two places test for it by name: `toJson` and `describes()`. I give the row a small `hasTarget()` that is true when the member pointer is set, and both places ask that instead. The store keeps its empty key, so `discountScopeTargetKey` has the same text to return as before. For `describes()` the outcome is unchanged: a store draft skips the comparison of target ids, and every other scope in the table still makes it.

The name search needs more care, because it is not quite one candidate per scope. The present order is `productItem`, then the `product` object inside `productItem`, then the top-level `product`, `brand` and `category`. That is the table read from the last row to the first, with one extra step after the first candidate. I therefore add two columns, `object` for the key of the object that may carry the name and `innerObject` for an object to try inside it. Only the `productItem` row fills the second one.

Take a row with typeId 99 whose `productItem` has no name of its own but contains a `product` named "Mug", next to a `brand` named "Acorn". The present loop finds no name on the item, tries the inner product and stops at "Mug". The new helper starts at the `productItem` row, finds no name on the object, tries its `innerObject` and returns "Mug" before it reaches the brand. When `productItem` is missing altogether, `toObject()` on the undefined value still gives an empty object, so both steps give none and the search moves on to `product`.

For the ids, take typeId 96 with `categoryId` 12 and `productId` 7. Today both fields are filled, and the switch picks `categoryId`, so the answer is 12. Afterwards the loop fills the same two fields, `scope()` gives the category, and its row points at `categoryId`, so the answer is 12 again. The presence of the product id still has no influence. A typeId of 95 gives the store row, which has no target, and the result is none, as it is now.

An unknown typeId needs a second look, because `rowOf` falls back to the store row. In `targetId()` the check for a missing scope comes before `rowOf` is called, so an id outside the table returns none at that point and never reaches the fallback. I keep that check first for this reason, even though the store row would happen to give none as well.

Once the order of the rows drives this much, it is part of the behaviour. It decides the order of `allDiscountScopes`, the order of the four null keys in a store body, and, read backwards, which name wins. The existing rows already run from the store to the product item, which matches the hand-written list and the present key order `categoryId`, `brandId`, `productId`, `productItemId`. The bodies therefore keep their key order, and the comment on the table has to say that the rows must stay ordered from widest to narrowest.

A single source also concentrates mistakes, so I want the compiler to check it. A `static_assert` over the table requires the store row to come first, the store to have no target, and all other rows to have a key, a member and an object. It also refuses two rows that share a scope, a type id, a key or a member. The last of these is the likely slip when a row is copied and only partly changed: two scopes reading into the same field would otherwise compile and mix up their ids.

The check has limits that I should be honest about. It cannot tell that an enumerator has no row at all, and `rowOf` would then treat that scope as the store. It also cannot know whether a type id is the one the server uses, or whether the order from wide to narrow makes sense. These remain for the person who writes the row, but they now have one row to get right. I write the check as a lambda inside the assertion, since nothing at run time needs it.

Some details of the language matter here. The table stays `constexpr`, which works because member pointers and string literals are both constant expressions. The list in `allDiscountScopes` remains a function-local static that is filled once, so the reference it returns stays valid for callers that loop over it. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size`, the reverse iterators and the comparison of keys during compilation.

Tests should pin what the table now decides. For each scope in `allDiscountScopes()`, a parsed row with its type id and four different target ids should give the id under that scope's key, and none for the store. A store draft's body should contain the four null keys in their present order, and a brand draft's body only `brandId`. A row that carries names at every level, with the narrowest one taken away step by step, should walk through the order described above. All of these expectations hold for the present code too, which makes them a fair check that nothing changes for callers.

@@ -1,14 +1,18 @@
 /*
  * Turns a discount row from the server into a Discount and a DiscountDraft into a request body,
- * both resting on one table that ties a scope to its type id, label and target key. Reading is
- * lenient: a bad field becomes a default or none instead of failing the row. The scope is worked
- * out from typeId when asked, and targetId() then picks the matching id field. describes()
+ * both resting on one table that ties a scope to its type id, its label and all there is to know
+ * of its target: the key, the field of Discount and the object that names it. Reading is lenient:
+ * a bad field becomes a default or none instead of failing the row. The scope is worked out from
+ * typeId when asked, and targetId() then reads the field that the scope's row points at. describes()
  * compares a draft with a parsed row, so both directions must agree on how the end date is
  * written.
  */
 #include "app/features/marketing/data/models/discount.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/core/utils/dates.h"
 #include "app/core/utils/json_read.h"
@@ -22,18 +26,49 @@
   DiscountScope scope;
   int typeId;
   const char16_t* label;
+  // The key of the target's id, in a server row and in a request body alike; empty for the store.
   const char* key;
+  // The field that holds that id; null for the store, which has no target.
+  std::optional<qint64> Discount::*target;
+  // The key of the object in a server row that may name the target; null for the store.
+  const char* object;
+  // The key of an object inside that one, tried when the outer one has no name; null for none.
+  const char* innerObject;
+
+  constexpr bool hasTarget() const { return target != nullptr; }
 };
 
-// The store row must stay first, since rowOf falls back to it. A new scope needs a row here, an
-// entry in allDiscountScopes and a case in targetId().
+// The store row must stay first, since rowOf falls back to it, and the others must run from the
+// widest target to the narrowest: allDiscountScopes and the null keys of a store discount follow
+// this order, and targetNameIn follows it backwards. A new scope needs only its row here.
 constexpr ScopeRow kScopes[] = {
-    {DiscountScope::store, 95, u"کل فروشگاه", ""},
-    {DiscountScope::category, 96, u"دسته", "categoryId"},
-    {DiscountScope::brand, 97, u"برند", "brandId"},
-    {DiscountScope::product, 98, u"محصول", "productId"},
-    {DiscountScope::productItem, 99, u"تنوع مشخص", "productItemId"},
+    {DiscountScope::store, 95, u"کل فروشگاه", "", nullptr, nullptr, nullptr},
+    {DiscountScope::category, 96, u"دسته", "categoryId", &Discount::categoryId, "category", nullptr},
+    {DiscountScope::brand, 97, u"برند", "brandId", &Discount::brandId, "brand", nullptr},
+    {DiscountScope::product, 98, u"محصول", "productId", &Discount::productId, "product", nullptr},
+    {DiscountScope::productItem, 99, u"تنوع مشخص", "productItemId", &Discount::productItemId, "productItem", "product"},
 };
+
+// A bad row would only show as a wrong id or a missing key at run time, so it stops the build.
+static_assert(
+    [] {
+      if (kScopes[0].scope != DiscountScope::store) return false;
+      for (std::size_t i = 0; i < std::size(kScopes); ++i) {
+        const ScopeRow& row = kScopes[i];
+        // The store has none of the target columns; every other row has the key, field and object.
+        const bool isStore = row.scope == DiscountScope::store;
+        if (row.hasTarget() == isStore) return false;
+        if (std::string_view(row.key).empty() != isStore) return false;
+        if ((row.object == nullptr) != isStore) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const ScopeRow& other = kScopes[j];
+          if (other.scope == row.scope || other.typeId == row.typeId) return false;
+          if (other.target == row.target || std::string_view(other.key) == std::string_view(row.key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kScopes: the store comes first, other rows are complete, and no two rows share a scope, type id, key or field");
 
 const ScopeRow& rowOf(DiscountScope scope) {
   for (const ScopeRow& row : kScopes)
@@ -41,11 +76,30 @@
   return kScopes[0];
 }
 
+// The first usable name wins, from the narrowest target to the widest.
+std::optional<QString> targetNameIn(const QJsonObject& json) {
+  for (auto row = std::rbegin(kScopes); row != std::rend(kScopes); ++row) {
+    if (!row->object) continue;
+    const QJsonValue object = json.value(QLatin1String(row->object));
+    if (const std::optional<QString> found = discount_json::name(object)) return found;
+    if (!row->innerObject) continue;
+    // When the outer object is missing, toObject() gives an empty object and name() turns the
+    // undefined value into none.
+    const QJsonValue inner = object.toObject().value(QLatin1String(row->innerObject));
+    if (const std::optional<QString> found = discount_json::name(inner)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const QList<DiscountScope>& allDiscountScopes() {
-  static const QList<DiscountScope> all{DiscountScope::store, DiscountScope::category, DiscountScope::brand, DiscountScope::product,
-                                        DiscountScope::productItem};
+  static const QList<DiscountScope> all = [] {
+    QList<DiscountScope> scopes;
+    scopes.reserve(qsizetype(std::size(kScopes)));
+    for (const ScopeRow& row : kScopes) scopes << row.scope;
+    return scopes;
+  }();
   return all;
 }
 
@@ -124,18 +178,10 @@
     }
   }
   d.groupName = name(json.value(QLatin1String("discountGroup")));
-  const QJsonValue item = json.value(QLatin1String("productItem"));
-  // The first usable name wins, from the narrowest target to the widest. When productItem is
-  // missing, toObject() gives an empty object and name() turns the undefined value into none.
-  for (const QJsonValue& candidate : {item, item.toObject().value(QLatin1String("product")), json.value(QLatin1String("product")),
-                                      json.value(QLatin1String("brand")), json.value(QLatin1String("category"))}) {
-    d.targetName = name(candidate);
-    if (d.targetName) break;
-  }
-  d.categoryId = integer(json.value(QLatin1String("categoryId")));
-  d.brandId = integer(json.value(QLatin1String("brandId")));
-  d.productId = integer(json.value(QLatin1String("productId")));
-  d.productItemId = integer(json.value(QLatin1String("productItemId")));
+  d.targetName = targetNameIn(json);
+  // Every target id that the row carries is kept, whatever its scope; targetId() chooses later.
+  for (const ScopeRow& row : kScopes)
+    if (row.hasTarget()) d.*row.target = integer(json.value(QLatin1String(row.key)));
   return d;
 }
 
@@ -157,16 +203,11 @@
 std::optional<qint64> Discount::targetId() const {
   const std::optional<DiscountScope> s = scope();
   if (!s) return std::nullopt;
+  const ScopeRow& row = rowOf(*s);
+  if (!row.hasTarget()) return std::nullopt;
   // The scope decides, not which ids are present: typeId 96 with categoryId 12 and productId 7
   // gives 12.
-  switch (*s) {
-    case DiscountScope::store: return std::nullopt;
-    case DiscountScope::category: return categoryId;
-    case DiscountScope::brand: return brandId;
-    case DiscountScope::product: return productId;
-    case DiscountScope::productItem: return productItemId;
-  }
-  return std::nullopt;
+  return this->*row.target;
 }
 
 std::optional<qint64> parseDiscountPercent(const QString& text) {
@@ -205,17 +246,19 @@
                                  orderedField("active", active)};
   // A store discount sends all four target keys as null; another scope sends its own key alone,
   // null when the draft has no target.
-  if (scope == DiscountScope::store) {
-    for (const char* key : {"categoryId", "brandId", "productId", "productItemId"}) fields << orderedField(key, QJsonValue(QJsonValue::Null));
+  const ScopeRow& own = rowOf(scope);
+  if (own.hasTarget()) {
+    fields << orderedField(own.key, targetId ? QJsonValue(double(*targetId)) : QJsonValue(QJsonValue::Null));
   } else {
-    fields << orderedField(discountScopeTargetKey(scope), targetId ? QJsonValue(double(*targetId)) : QJsonValue(QJsonValue::Null));
+    for (const ScopeRow& row : kScopes)
+      if (row.hasTarget()) fields << orderedField(row.key, QJsonValue(QJsonValue::Null));
   }
   return orderedJsonObject(fields);
 }
 
 bool DiscountDraft::describes(const Discount& discount) const {
   if (discount.scope() != scope || discount.discountGroupId != discountGroupId || discount.percent != percent) return false;
-  if (scope != DiscountScope::store && discount.targetId() != targetId) return false;
+  if (rowOf(scope).hasTarget() && discount.targetId() != targetId) return false;
   const std::optional<QString> end = endDateText();
   // Only calendar dates are compared, so a listed "2025-04-01T00:00:00" matches a draft whose last
   // active day is 2025-03-31. Two missing ends match too.
